When the gallery jumps by more than one page, it throws away page views that it still needs. An animated move from page 2 to page 5 slides in one view of page 5 and then lands on a second, freshly requested one, so whatever the first view had loaded or was showing is lost. A direct jump from page 2 to page 4 likewise asks again for page 3, which is already there. A page view that a slot still holds and that remains wanted after the jump should be kept, in both directions and for both transition styles.

The gallery has three slots, for the centre page and its two neighbours. setCurrentPage(int) deals with a move in two stages. If the new page is exactly one away from currentPage_, it turns the three references, and the transition view turns its own along with them. After that, fillSlot runs for the centre, the left and the right slot, in that order. fillSlot compares the wanted index only with the view in the slot it is filling, and on a mismatch it takes a new view from the delegate.

That comparison is the cause of the waste. On a single step the turn has already put the shared views where they belong, so fillSlot finds them. On any longer jump nothing is turned, and a view that is wanted but sits in a different slot is simply not noticed. It is overwritten when its own slot is refilled, while another slot asks the delegate for the same page.

The animated route always runs into this on a longer jump. From page 2 to page 5, fillSlot(side, page) puts page 5 into the right slot, and the transition view animates toward it. When the animation ends, the block calls setCurrentPage(5). The distance is three, so there is no turn. The centre holds page 2 and asks for page 5 again, the left slot asks for page 4, and the right slot, still holding the page 5 that has just slid in, replaces it with page 6. The delegate is asked for four views, two of them for page 5.

The direct route wastes a view when the distance is two. At page 2 the slots hold 1, 2 and 3, read from left to right. Jumping to page 4 asks for 4, then for 3, then for 5, although the right slot holds page 3 at the start. With this change the same jump asks only for 4 and 5, and the existing view of page 3 ends up on the left. For the animated jump to 5, the requests become 5 before the animation and then 4 and 6 on landing.

My first idea is to let fillSlot search the other two slots before it goes to the delegate. Forward jumps would work, but backward ones would not. From page 4 to page 2 the slots start as 3, 4 and 5. The left slot is filled before the right one and wants page 1, so it would discard page 3 just before the right slot looks for it. The result would depend on the direction of the jump.

Filling the sides in an order that depends on the direction would repair that case, but it would also change the order in which the delegate hears its requests, and a future change could easily break it again. I prefer to separate the two concerns. First, every view that is still wanted but stands in the wrong slot is taken out. Then these views are put into their proper slots. Only after that does the normal filling run, in the centre, left, right order it has today.

Taking all of them out before putting any back matters, because a destination slot may itself hold a view that is wanted elsewhere. If the views were moved one at a time, the first move could drop the second view. With the views collected in a local vector, whatever remains in a destination slot is either nothing, a page outside the new range, or a view that already shows the wanted page. In the last case the slot's own view stays.

The test for "still wanted" is that the page's index lies between page - 1 and page + 1 inclusive. A second test, holdsPage against the index that belongs to the slot, leaves correctly placed views alone. After an ordinary single step the turn has normally placed everything, so the new pass moves nothing. The same holds for a repeated call with the same page, which matters because update probably calls setCurrentPage on every scroll event.

I run the pass after the turn rather than only for long jumps. Suppose an animated move from 2 to 4 is under way, so the right slot holds page 4, and the gallery then steps to page 3. The turn brings page 4 into the centre, whereas it belongs on the right. Today the centre replaces it with page 3 and the right slot asks for page 4 again. With the pass in place, page 4 moves to the right slot first, and only page 3 is requested.

A moved view has a history that a fresh one lacks. The fly style scales and shifts pages through their transform, so a waiting neighbour may carry a transform other than the identity. As far as I know, setSlot gives every view a new frame, and setting a frame under a scale can produce wrong bounds. I therefore reset the transform to the identity before the view enters its new slot. The push style slides pages side by side, so the reset should be harmless there. I apply it only to moved views, because views that come straight from the delegate should be treated as they are today.

The moves go through setSlot instead of assigning the references directly. The gallery and the transition view each hold the three slots and must stay in step, and as far as I can tell setSlot is the place that informs both. Emptying the old slot first also ensures that the transition view does not keep the same view in two of its slots. The cost is that a moved page briefly leaves the view hierarchy, which seems acceptable given that today it is dropped altogether.

Once the three slots and their indices are spelled out together, the filling can use the same small table. The check that an index lies from 0 up to but not including pagesCount_ gives what the two separate conditions for the left and right slots give now: on page 0 the left slot is emptied, and on the last page the right slot is. The order of requests for the pages that still have to be fetched remains centre, left, right.

Some cases stay as they are. A jump of three or more pages without animation normally shares no page with the old slots, so all the needed pages are still requested. If the delegate supplies no view for the target before the animation, the slot is empty and the landing asks once more. Three comments also need attention: the one about the turn and the one about the landing would become false, and the one in fillSlot should say that pages are already placed when it runs.

A test should use a delegate that records the requested indices and should compare view identity. After an animated jump from 2 to 5, currentPageView() should be the same object that rightView() returned while the animation was pending, with page 5 requested once. Direct jumps from 2 to 4 and from 4 to 2 should both keep the view of page 3, the second being the case that a plain search in fillSlot would miss. I would run all of these with the push and the fly style, and with the fly style also check that the kept page has the full size once the gallery rests.

@@ -3,7 +3,9 @@
  * the pages around it. A scroll event leads to update, which picks the page through
  * setCurrentPage, then sets the progress and moves the transition view. Once the pages settle, a
  * delayed select marks the centre page and tells the delegate. The gallery and the transition view
- * each hold the three slots, and both sets must be turned and filled in step.
+ * each hold the three slots, and both sets must be turned and filled in step. A page view that is
+ * still wanted after a longer jump is moved to its new slot, so that the delegate is asked for the
+ * pages that no slot holds.
  */
 #include "files/viewers/BPGalleryView.h"
 
@@ -22,6 +24,19 @@
 bool holdsPage(const ns::Ref<ui::View>& v, int index) {
     auto* p = pageOf(v);
     return p && p->index() == index;
+}
+
+// True for a view of the given page or of one of its two neighbours, the pages that the slots hold
+// once the gallery stands at that page.
+bool holdsPageNear(const ns::Ref<ui::View>& v, int page) {
+    auto* p = pageOf(v);
+    return p && p->index() >= page - 1 && p->index() <= page + 1;
+}
+
+// The fly style scales and shifts the pages through their transform. A page that changes its slot
+// must lose what the old slot gave it, because a frame set under a scale gives wrong bounds.
+void clearTransform(const ns::Ref<ui::View>& v) {
+    if (!v->transform().isIdentity()) v->setTransform(ui::AffineTransform::identity());
 }
 
 // Scheduling and cancelling must use the same name, or a pending selection would survive its
@@ -115,7 +130,9 @@
 
 void BPGalleryView::fillSlot(Slot slot, int index) {
     // After a step from page 4 to 5 the slots hold 4, 5 and 3, so only the right one asks, for
-    // page 6. A slot left empty by the delegate is asked for again on each update.
+    // page 6. A slot left empty by the delegate is asked for again on each update. Only the slot
+    // itself is looked at here: setCurrentPage has already moved the pages that stood in another
+    // slot.
     if (holdsPage(slotRef(slot), index)) return;
     setSlot(slot, pageFromDelegate(index));
 }
@@ -175,8 +192,9 @@
         return;
     }
     if (page < 0 || page >= pagesCount_) return;
-    // A single step turns the slots so that two of the views can be reused; a longer jump leaves
-    // them to be refilled. The comparison needs the old currentPage_, so it comes before the
+    // A single step turns the slots so that two of the views can be reused; after a longer jump
+    // the views still wanted are moved one by one below, as no turn would bring all of them to
+    // their places. The comparison needs the old currentPage_, so it comes before the
     // assignment. There is no early exit for the same page, since reload relies on this call to
     // fill its emptied slots.
     if (page == currentPage_ - 1) {
@@ -193,11 +211,39 @@
         if (transitionView_) transitionView_->shiftLeft();
     }
     currentPage_ = page;
-    fillSlot(Slot::Center, page);
-    if (page > 0) fillSlot(Slot::Left, page - 1);
-    else setSlot(Slot::Left, nullptr);
-    if (page < pagesCount_ - 1) fillSlot(Slot::Right, page + 1);
-    else setSlot(Slot::Right, nullptr);
+    // Which page belongs in which slot now, in the order in which the delegate is asked.
+    struct Place {
+        Slot slot;
+        int index;
+    };
+    const Place places[] = {{Slot::Center, page}, {Slot::Left, page - 1}, {Slot::Right, page + 1}};
+    // A jump from page 2 to 4 finds page 3 in the right slot and needs it in the left one; an
+    // animated jump from 2 to 5 has page 5 in the right slot and needs it in the centre. All such
+    // views are taken out before any is put back, so that no move overwrites a view which is
+    // itself still to be moved.
+    std::vector<ns::Ref<ui::View>> misplaced;
+    for (const Place& place : places) {
+        ns::Ref<ui::View> view = slotRef(place.slot);
+        if (!holdsPageNear(view, page) || holdsPage(view, place.index)) continue;
+        misplaced.push_back(view);
+        setSlot(place.slot, nullptr);
+    }
+    for (const auto& view : misplaced) {
+        for (const Place& place : places) {
+            if (!holdsPage(view, place.index)) continue;
+            // A view that already stands in the right slot for this page is kept there.
+            if (holdsPage(slotRef(place.slot), place.index)) break;
+            clearTransform(view);
+            setSlot(place.slot, view);
+            break;
+        }
+    }
+    // The rest comes from the delegate. Before the first page and after the last one there is no
+    // neighbour, and the slot stays empty.
+    for (const Place& place : places) {
+        if (place.index >= 0 && place.index < pagesCount_) fillSlot(place.slot, place.index);
+        else setSlot(place.slot, nullptr);
+    }
     // A finger or a glide keeps control of the offset; otherwise the page is aligned to the edge.
     if (!scrollView_->isDragging() && !scrollView_->isDecelerating())
         scrollView_->setContentOffset({page * scrollView_->bounds().size.width, 0}, false);
@@ -220,8 +266,9 @@
     fillSlot(side, page);
     auto self = std::static_pointer_cast<BPGalleryView>(shared_from_this());
     // The block holds the gallery until the move ends and lands on the page even if the animation
-    // was interrupted. After a neighbouring page the slots just turn; after a longer jump the
-    // centre slot asks the delegate for the page again.
+    // was interrupted. After a neighbouring page the slots just turn; after a longer jump the view
+    // that moved in goes from its side slot to the centre. The delegate is asked for the page again
+    // only if that view has left its slot in the meantime or never existed.
     transitionView_->setProgress(forward ? 1.0 : -1.0, true, [self, page, completion](bool) {
         self->setCurrentPage(page);
         if (completion) completion();
